EncodePng writes all of a picture's image data as a single IDAT chunk, however long that data is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large picture, such as 23170 by 23170 pixels, yields a file that breaks the format and that a decoder may refuse. Such a picture should come out as a valid PNG, with its image data spread over as many consecutive IDAT chunks as the limit requires. Pictures whose data fits in one chunk must keep producing exactly the same bytes as today.

EncodePng turns the pixels into raw rows, passes them to Zlib, and hands the whole returned stream to one PutChunk call of type IDAT. The size of that chunk is therefore the size of the stream. Nothing between the two calls compares it with what a PNG chunk may hold.

The format gives each chunk a four-byte length field and limits its value to 2^31 - 1, which is 2,147,483,647. The blocks are stored, not compressed, so the stream is always slightly longer than the rows. Each row takes one filter byte plus four bytes per pixel, and the output therefore reaches the limit at a size that follows directly from the dimensions.

Take 23170 by 23170 pixels. The rows come to 23170 times 92,681 bytes, or 2,147,418,770, which is still below the limit. They need 32,768 stored blocks of up to 65,535 bytes, each with five bytes of block header, and the zlib header and the Adler-32 sum add six more. The stream is then 2,147,582,616 bytes long, which is 98,969 too many. As a single chunk it needs the length 0x80018298, whose top bit is set, and PNG does not allow that.

PNG already provides the remedy: image data may span several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cuts need not fall on a row or on a deflate block. With a limit of 2,147,483,647 bytes per chunk, the same picture becomes one full IDAT chunk followed by a second one of 98,969 bytes, and the zlib stream inside them is unchanged.

The smallest solution would keep Zlib as it is and slice its result into several PutChunk calls. I prefer not to, because the sizes where this matters are those where every full copy costs more than two gigabytes. Zlib builds the complete stream in its own vector, and PutChunk then copies it into the file. If the blocks go straight into the output, that intermediate vector disappears, and the chunk boundaries are handled at the point where the bytes are appended.

So I want a small ImageDataWriter that holds a reference to the output vector. It starts an IDAT chunk with a zero length as a placeholder, appends bytes through Put, and in End fills in the real length and adds the CRC. The length has to be filled in afterwards because it precedes the data and is not known when the chunk starts. The CRC covers the type and the data but not the length, so it is taken from four bytes before the data, as it is for the other chunks. Zlib becomes PutImageData, which feeds the writer the zlib header, each block header, each piece of raw data and the final sum.

The boundary deserves care. Put starts a new chunk only when it still has bytes to write and the current chunk is full. A stream of exactly 2,147,483,647 bytes therefore stays in one chunk, with no empty IDAT after it. One call to Put may also straddle the limit, in which case the loop fills the current chunk, closes it and puts the rest in the next. An empty raw buffer still passes through the do-while loop once, so it yields its single empty final block as before.

Smaller pictures must not change at all. For 256 by 256 pixels the rows take 262,400 bytes, which need five blocks, so the stream has 262,431 bytes. Both the present and the new code write one IDAT chunk of that length, with the same data and the same CRC. The icon file code calls EncodePng with square pictures, probably far below the limit, and a unit test encodes one of 256 by 256, so neither should notice anything. The function's signature stays as it is.

Two small things go along with this. The comment at the top says that the stream sits between IHDR and IEND, and it should now say that the stream may take several IDAT chunks. The code also calls std::min, which the writer needs as well, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the 256 by 256 case: a single IDAT chunk with length 262,431 and a correct CRC. Crossing the real limit takes several gigabytes of memory, which is too much for an ordinary unit test. I can check the splitting by lowering kMaxLength in a local build. A 1 by 1 picture has a stream of 16 bytes, so with a limit of 7 it should give chunks of 7, 7 and 2 bytes whose joined data is the unsplit stream.

@@ -1,10 +1,11 @@
 /*
  * Writes an uncompressed PNG. The pixel rows, each led by a filter byte of 0, are wrapped in a
- * zlib stream of stored deflate blocks. That stream is written between IHDR and IEND chunks, each
- * chunk closed by its CRC-32.
+ * zlib stream of stored deflate blocks. That stream is written between IHDR and IEND chunks, as one
+ * IDAT chunk or, when it is too long for one, as several. Each chunk is closed by its CRC-32.
  */
 #include "res/rc/png.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,12 +52,53 @@
     PutBig32(out, Crc32(std::span(out).subspan(start)));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Zlib(std::span<const uint8_t> raw) {
+// Appends image data to `out` as IDAT chunks, beginning a new one only when the current one is full
+// and more bytes come. A decoder joins the data of the chunks, so the cut may fall at any byte.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::vector<uint8_t>& out) : out_(out) { Begin(); }
+
+    void Put(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (Length() == kMaxLength) {
+                End();
+                Begin();
+            }
+            const size_t n = std::min(kMaxLength - Length(), bytes.size());
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // Fills in the length of the current chunk and closes it with its CRC.
+    void End() {
+        size_t at = data_ - 8;
+        for (int shift = 24; shift >= 0; shift -= 8) out_[at++] = static_cast<uint8_t>(Length() >> shift);
+        PutBig32(out_, Crc32(std::span(out_).subspan(data_ - 4)));
+    }
+
+private:
+    // PNG allows a chunk at most 2^31 - 1 bytes of data.
+    static constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+    void Begin() {
+        PutBig32(out_, 0); // the length, filled in by End
+        out_.insert(out_.end(), {'I', 'D', 'A', 'T'});
+        data_ = out_.size();
+    }
+    size_t Length() const { return out_.size() - data_; }
+
+    std::vector<uint8_t>& out_;
+    size_t data_ = 0; // where the data of the current chunk starts
+};
+
+// Writes the image data as a zlib stream of stored deflate blocks.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
     constexpr size_t kMaxBlock = 65535;
     // zlib header for deflate with no dictionary. Read as a big-endian number it is a multiple of
     // 31, as the header check requires.
-    std::vector<uint8_t> out{0x78, 0x01};
+    ImageDataWriter writer(out);
+    writer.Put(std::array<uint8_t, 2>{0x78, 0x01});
     size_t at = 0;
     // A do-while loop, so empty input still yields one final, empty block.
     do {
@@ -64,17 +106,17 @@
         const bool last = at + n == raw.size();
         // The final bit is set only on the last block, and type 0 means stored. The length and its
         // one's complement follow, both little-endian.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                   raw.begin() + static_cast<ptrdiff_t>(at + n));
+        const std::array<uint8_t, 5> head{
+            static_cast<uint8_t>(last), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        writer.Put(head);
+        writer.Put(raw.subspan(at, n));
         at += n;
     } while (at < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
+    std::vector<uint8_t> sum;
+    PutBig32(sum, Adler32(raw));
+    writer.Put(sum);
+    writer.End();
 }
 
 } // namespace
@@ -100,7 +142,7 @@
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Zlib(raw));
+    PutImageData(out, raw);
     PutChunk(out, "IEND", {});
     return out;
 }
